While the pointer rests over the timeline's bar, its mark and its label (time, pass, chapter) appear only together with the small preview picture. When that picture is missing, the bar gives no answer at all, though the pass is known. Show the pointer's mark and any label text whether or not there is a picture. Make the chapter under the pointer stand out on the bar wherever chapters are marked. A label wider than the picture should be centred on it and stay inside the window, because near the right edge it is cut off today.

The hover drawing hangs on one condition today. draw_preview returns when model.hover_pass is empty, but it also returns when timeline.preview is null or update_preview_texture fails. The yellow mark on the bar and the call to draw_preview_label come after that return. Both need only the pass, the bar and the text, yet they disappear whenever the picture does.

A missing picture is an ordinary state. The preview is computed on the side from the nearest checkpoint, and picture_at gives nothing when no checkpoint lies at or before the pass. A session can also forgo checkpoints altogether, as one that records does. In such a session the pointer can probably rest anywhere along the bar without getting the time or the chapter, which is the information a person needs before pressing to seek.

The label has a second weakness. Its band starts at the preview's left edge and is std::max(w, text_w + 4 * zoom) wide, so a long text grows only to the right. The preview itself is clamped inside the output, but the band is not. Near the right end of the bar, the end of a long label is therefore lost.

Take an output 640 pixels wide at one pixel per point, with the pointer's pass at pixel 620. The preview is 192 wide with a border of 1, so x is clamped to 447. A label of 30 characters needs 240 pixels plus a margin of 4, so its band runs from 447 to 691, which is 51 pixels past the edge. If the band is centred on the preview's middle at 543, it would start at 421, and clamping moves it to 396, so it ends exactly at 640.

I separate the three things a resting pointer brings. A new draw_hover requires only hover_pass. It works out the pixel on the bar, draws the picture if there is one, then draws the mark and the label. draw_preview_picture keeps the frame and the scaled copy, and returns the rectangle it used. When there is no picture, draw_hover starts from a rectangle of zero size at the pointer's pixel, so the label call is the same in both cases.

The simplest alternative is to move the mark above the early return and leave the rest alone. That would still lose the label, which carries more information than the mark. Another option is to draw an empty frame until the picture arrives. I reject it because in a session without checkpoints the picture never arrives, and a blank 192 by 144 box would cover the run for no benefit.

The label now takes the middle it should stand on instead of a left edge. With a picture and a short text, the band is exactly as wide as the picture, so centring gives back the picture's own x and the label stays where it is today. Only a label wider than the picture moves: it extends on both sides and is then clamped. If the band is wider than the whole output, the upper bound of the clamp becomes 0 and the text starts at the left edge, so its beginning stays readable.

Without a picture, the label needs a height to stand at. The picture's bottom edge is three borders above the bar, so I compute that as bottom once and pass it to draw_preview_picture. A lone label then sits where the label on a picture would sit, and it does not jump vertically when the picture appears. The exception is a window too short for the preview, where y is still held at border.

An empty text needs care here. With a picture, the present code draws the band even when the label is empty, and I keep that. Without a picture, an empty label would leave a small dark box of margins only, so draw_hover_label returns when both w and label.size are zero. The text for the pass is probably filled in whenever a pointer rests over the bar, but whether that also holds without a picture has to be checked where the texts are made.

The chapter highlight belongs in draw_bar, because it is part of the bar and must lie under the marks. The model already holds what it needs: the marks are in the order of their passes, and the first chapter begins with the bar and has no mark. The stretch therefore starts at the last chapter mark at or before hover_pass, or at 0, and ends at the next chapter mark, or at model.length. Clip marks are skipped, since a clip's start does not divide chapters.

I show the chapter by height and not by a new colour. Grey already separates the passes done from the track, yellow belongs to chapter marks and green to the clip. The stretch is redrawn in the same two greys, a quarter of the bar's height taller above and below, so how far the run has got inside the chapter stays readable. Chapter marks reach half a bar's height beyond the bar, so they still stand out of a raised stretch.

For example, take a bar at x 12 that is 616 wide and 4 high, with a length of 1000, chapter marks at 200 and 600, 300 passes done and the pointer at pass 500. Today the track and the done part are drawn at height 4, and without a picture nothing shows the pointer. With the new lines, the stretch from pixel 123 to 369 of the bar is redrawn 6 high, its first 61 pixels in the done colour. The mark stands at x 320, and a label of 20 characters gets a band 164 wide starting at 238.

Some boundaries matter. A pass equal to a chapter's mark belongs to the chapter that starts there, because a seek to that chapter lands on that pass. The done part is clamped between the stretch's two ends, so a chapter not yet reached gets width 0 and a finished one is filled completely. When no chapter is marked I draw no highlight, because raising the whole bar would tell the person nothing.

A test should draw the strip into a renderer and read pixels back. It should pin down that hover_pass without a preview gives the mark and the label's band, that no hover_pass leaves the bar flat, and that a long label near the right edge ends inside the output. For the highlight, it should put the pointer just before a chapter mark and exactly on it, with a clip mark in between that must not split the stretch. In draw_strip the hover drawing stays last, so the label still lies over the texts and the buttons.

@@ -51,16 +51,23 @@
     return static_cast<int>(timeline_share_of(pass, length) * span);
 }
 
-// The time, pass and chapter under the pointer, on a band along the preview's
-// bottom edge.
-void draw_preview_label(const FaceText& label, int x, int bottom, int w, double scale) {
+// The time, pass and chapter under the pointer, on a band that ends at `bottom`: centred on
+// `middle`, at least `w` wide and kept inside the output.
+void draw_hover_label(const FaceText& label, int middle, int bottom, int w, double scale) {
+    // Without a picture above the bar (w 0), an empty label leaves nothing to draw.
+    if (w == 0 && label.size == 0) {
+        return;
+    }
     // Only whole zooms are used, so at 1.5 pixels per point the label is drawn at its own size.
-    // The band is one cell plus 4 rows high and at least as wide as the preview, with a margin of
-    // 2 zoomed pixels on each side of the text.
+    // The band is one cell plus 4 rows high, with a margin of 2 zoomed pixels on each side of the
+    // text.
     const int zoom = std::max(1, static_cast<int>(scale));
     const int band = (STRIP_FONT_CELL + 4) * zoom;
     const int text_w = static_cast<int>(label.size) * STRIP_FONT_CELL * zoom;
-    fill_overlay(x, bottom - band, std::max(w, text_w + 4 * zoom), band);
+    const int band_w = std::max(w, text_w + 4 * zoom);
+    // A band wider than the output starts at the output's left edge.
+    const int x = std::clamp(middle - band_w / 2, 0, std::max(0, output_size().width - band_w));
+    fill_overlay(x, bottom - band, band_w, band);
     draw_text(display->texts[PREVIEW_LABEL], text_of(label), x + 2 * zoom, bottom - band + 2 * zoom,
               zoom, false);
 }
@@ -93,36 +100,47 @@
     return true;
 }
 
-// The picture at the pass under the pointer, above the bar where the pointer
-// rests: a small 4:3 rendering with a frame, kept inside the window.
-void draw_preview(const TimelineView& timeline, const BarPlace& bar, double scale) {
-    const TimelineModel& model = timeline.model;
-    // Nothing is drawn without a pass under the pointer, a preview picture, and its texture.
-    if (!model.hover_pass || timeline.preview == nullptr ||
-        !update_preview_texture(*timeline.preview)) {
-        return;
-    }
+// The preview's texture as a small 4:3 picture with a frame, centred on `at` with its bottom edge
+// at `bottom`, kept inside the window. Gives the picture's place, without the frame.
+SDL_Rect draw_preview_picture(int at, int bottom, int border, double scale) {
     const int w = static_cast<int>(PREVIEW_WIDTH_POINTS * scale);
     const int h = static_cast<int>(PREVIEW_HEIGHT_POINTS * scale);
-    const int border = std::max(1, static_cast<int>(scale));
     const int output_w = output_size().width;
-    // The pointer's pass as a pixel on the bar; the preview is centred on it.
-    const int at = bar.x + share_of(*model.hover_pass, model.length, bar.w);
     // Keeps the preview and its frame inside the output. With an output 800 wide, w 160 and border
     // 1, the pointer at 790 gives x 639. The max pins the preview to the left when the output is
     // narrower than the preview.
     const int x = std::clamp(at - w / 2, border, std::max(border, output_w - w - border));
-    const int y = std::max(border, bar.y - h - 3 * border);
+    const int y = std::max(border, bottom - h);
     // The frame is filled first and the picture is drawn over it, leaving a border showing on each
     // side.
     fill(DONE_RGB, x - border, y - border, w + 2 * border, h + 2 * border);
     const SDL_Rect where{x, y, w, h};
     SDL_SetTextureScaleMode(display->preview.texture.get(), SDL_ScaleModeLinear);
     SDL_RenderCopy(display->renderer.get(), display->preview.texture.get(), nullptr, &where);
+    return where;
+}
+
+// What a pointer resting over the bar brings: the picture at its pass where there is one, a mark
+// on the bar and the label.
+void draw_hover(const TimelineView& timeline, const BarPlace& bar, double scale) {
+    const TimelineModel& model = timeline.model;
+    if (!model.hover_pass) {
+        return;
+    }
+    const int border = std::max(1, static_cast<int>(scale));
+    // The pointer's pass as a pixel on the bar; the picture and the label are centred on it.
+    const int at = bar.x + share_of(*model.hover_pass, model.length, bar.w);
+    const int bottom = bar.y - 3 * border;
+    // Without a picture the label stands alone, where the picture's bottom edge would be.
+    SDL_Rect above{at, bottom, 0, 0};
+    if (timeline.preview != nullptr && update_preview_texture(*timeline.preview)) {
+        above = draw_preview_picture(at, bottom, border, scale);
+    }
     // A thin mark where the pointer is, one border above and below the bar.
     fill(MARK_RGB, at, bar.y - border, border,
          static_cast<int>(BAR_HEIGHT_POINTS * scale) + 2 * border);
-    draw_preview_label(timeline.texts.preview, x, y + h, w, scale);
+    draw_hover_label(timeline.texts.preview, above.x + above.w / 2, above.y + above.h, above.w,
+                     scale);
 }
 
 // Past the bar's end, a small arrow beyond it: the run goes on where the bar
@@ -164,13 +182,45 @@
     }
 }
 
-// The bar in pixels: the track, the passes done, each chapter's mark, standing
-// out above and below it, and the clip's.
+// The chapter under the pointer, drawn again a little taller than the rest of the bar; nothing
+// without a resting pointer or where no chapter is marked.
+void draw_hovered_chapter(const TimelineModel& model, const BarPlace& bar) {
+    const auto is_chapter = [](const TimelineMark& mark) {
+        return mark.kind == TimelineMarkKind::chapter;
+    };
+    if (!model.hover_pass || std::none_of(model.marks.begin(), model.marks.end(), is_chapter)) {
+        return;
+    }
+    // The first chapter begins with the bar and has no mark; the last one ends with the bar.
+    std::uint64_t first = 0;
+    std::uint64_t next = model.length;
+    for (const TimelineMark& mark : model.marks) {
+        if (!is_chapter(mark)) {
+            continue;
+        }
+        if (mark.pass > *model.hover_pass) {
+            next = mark.pass;
+            break;
+        }
+        first = mark.pass;
+    }
+    const int from = share_of(first, model.length, bar.w);
+    const int to = share_of(next, model.length, bar.w);
+    const int done = std::clamp(share_of(model.passes, model.length, bar.w), from, to);
+    // Half as far out as the chapters' marks, which still stand out of it.
+    const int rise = std::max(1, bar.h / 4);
+    fill(TRACK_RGB, bar.x + from, bar.y - rise, to - from, bar.h + 2 * rise);
+    fill(DONE_RGB, bar.x + from, bar.y - rise, done - from, bar.h + 2 * rise);
+}
+
+// The bar in pixels: the track, the passes done, the chapter under the pointer,
+// each chapter's mark, standing out above and below it, and the clip's.
 void draw_bar(const TimelineModel& model, const BarPlace& bar) {
-    // Drawn in this order, so the passes done cover the track, and the marks and the arrow cover
-    // both.
+    // Drawn in this order, so the passes done cover the track, the chapter under the pointer
+    // covers both, and the marks and the arrow cover them all.
     fill(TRACK_RGB, bar.x, bar.y, bar.w, bar.h);
     fill(DONE_RGB, bar.x, bar.y, share_of(model.passes, model.length, bar.w), bar.h);
+    draw_hovered_chapter(model, bar);
     for (const TimelineMark& mark : model.marks) {
         if (mark.kind == TimelineMarkKind::chapter) {
             fill(MARK_RGB, bar.x + share_of(mark.pass, model.length, bar.w), bar.y - bar.h / 2,
@@ -242,9 +292,9 @@
         static_cast<int>((points.height - TIMELINE_STRIP_POINTS) * scale + TEXT_TOP_POINTS * scale);
     const ControlsLayout layout = controls_layout(points.width);
     draw_texts(timeline.texts, layout, text_y, scale);
-    // The preview is drawn last, so it lies over the texts and the buttons.
+    // The preview and its label are drawn last, so they lie over the texts and the buttons.
     draw_controls(layout, timeline.controls, strip_top, scale);
-    draw_preview(timeline, bar, scale);
+    draw_hover(timeline, bar, scale);
 }
 
 // Takes window points. Over a hidden fullscreen strip it gives nothing. Horizontally it allows
